The interface list gives no quick way to take an interface's details elsewhere. To quote a MAC address or an IPv4 address in a message, the user has to open the properties with a double click and gather the values from there. Pressing the standard copy shortcut while the list has the focus should put the focused interface's details on the clipboard as labelled plain text: description, name, alias, type, status, MAC address, MTU, and its IPv4 addresses with their masks. Details that are unknown should be left out. With no focused interface, the clipboard should stay as it is.

The window already knows which interface the user means. `TreeDblClick` asks `FTreeModel->AdapterIndexAt` for the snapshot position of `Tree->FocusedRow()`, checks that position against `FNCC->AdapterCount()`, and passes the record to `ShowProperties`. That is the one thing it does with the focused record. `ConnectActions` wires the window's commands, and none of those next to the tray toggle deals with a single interface's data, so text for a message or a support request has to come out of the properties dialog.

The list is a `QTreeView`, and Qt's item views answer the copy key by copying the display text of the current cell. Unless `TIntfTree` intercepts that key, which I think unlikely, Ctrl+C today gives an interface's title or one counter value, depending on the cell. Replacing that with the whole record is a deliberate change, and it is the one existing behaviour a user could notice changing.

I want a `QAction` that belongs to the list, with the shortcuts of `QKeySequence::Copy` and the context `Qt::WidgetShortcut`. It then fires while the list itself has the focus and leaves the copy key alone in any other widget. Using the standard key instead of a literal Ctrl+C also picks up the platform's alternatives. A window-wide action would be wrong here, because it would copy a list row while the user is working in a watcher panel.

I also considered an entry in `PopupMenu1`. That menu opens over the watcher area as well as over the list, and an entry that copies the list's focused row would be misleading when the menu was opened on a panel. Hiding the entry there is awkward, because a hidden action also loses its shortcut. The keyboard command alone is unambiguous, and copying with the keyboard is what people try first in a list.

The handler goes through `ConnectExecute`, like the other commands. By its contract the handler runs inside the window's guard, so a failure while the text is built is reported the same way as in the other actions and does not cross the event loop.

Copying and double-clicking need the same lookup with the same bounds check, so I move it into a file-local `FocusedAdapter`, which returns a pointer to the record or null. The condition keeps its meaning: a position below 0, or one at or above `AdapterCount()`, gives no record. `TreeDblClick` still takes its own copy of the record before it calls `ShowProperties`, since the snapshot may be refreshed while the dialog is open. The copy handler needs no such copy, because it builds the text and returns without entering an event loop.

For the text, `AdapterDetails` writes one labelled line per value, and a small `AddDetail` leaves out a line whose value is empty. An interface without hardware address bytes has an empty `MACAddress`, and a bare "MAC address:" label would only look like a fault. An MTU of 0 means there is nothing to tell, so that line is left out too. Type and status come from `AdapterTypeNames` and `OperStatusNames`, which are indexed by the enum ordinals and already hold the program's wording for both.

The addresses come from the snapshot's `AddressRecords()`, matched on `IntfIdx`. That table has IP and mask as separate fields, whereas the adapter's own `IPAddress` holds "address=mask" lines that I would have to split again. An interface with two addresses gets two lines, in table order. A record without an IP is skipped, and one without a mask shows the address alone. Both the record and the table belong to the same refresh, so the match is consistent.

Take a focused interface with description "Ethernet Controller", name "eth0", no alias, MAC "00:1A:2B:3C:4D:5E", MTU 1500 and one address, 192.168.1.5 with mask 255.255.255.0. At present the copy key gives at most the text of one cell. With the new handler the clipboard holds "Interface: Ethernet Controller", "Name: eth0", the type and status lines, "MAC address: 00:1A:2B:3C:4D:5E", "MTU: 1500" and "IPv4 address: 192.168.1.5 (mask 255.255.255.0)", each on its own line. There is no alias line.

Now take a list in which no row has the focus. `FocusedRow()` is -1, `AdapterIndexAt` answers -1 for a row that does not exist, and `FocusedAdapter` returns null. A double click returns without a dialog, as it does today, and the copy handler returns before it touches the clipboard. Whatever the user copied earlier survives, which is better than overwriting it with an empty string.

One thing still has to be checked: none of the window's own actions may already use the platform's copy key. Qt treats two live shortcuts on the same key as ambiguous and would trigger neither while the list has the focus. I expect no clash, since that key has such a fixed meaning, but the design values of the actions are the place to confirm it. The members the window offers to the rest of the program, and their signatures, stay as they are.

A test should focus a row, trigger the list's action and compare the clipboard with the expected lines, including an interface with two addresses and one with an empty `MACAddress`. A second should put a known text on the clipboard, clear the focus, trigger the action and find that text unchanged. A third should confirm that a double click still hands the focused interface to `ShowAdapterInfo`, since its lookup now goes through the shared function.

@@ -36,12 +36,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +55,47 @@
 // Design values.
 constexpr int DesignClientWidth = 475;
 constexpr int DesignClientHeight = 429;
+
+// The record of the list's focused row, or null when no listed interface has the focus. It is the
+// snapshot's own: valid until the next refresh.
+const TAdapter* FocusedAdapter(const TIntfTree& ATree, const TIntfListModel& AModel, const TNetworkConfiguration& ANCC)
+{
+    const int i = AModel.AdapterIndexAt(ATree.FocusedRow());
+    if (i < 0 || i >= ANCC.AdapterCount())
+        return nullptr;
+    return &ANCC.Adapters(i);
+}
+
+// Adds the line "ALabel: AValue"; an empty value adds nothing.
+void AddDetail(QStringList& ALines, const char* ALabel, const QString& AValue)
+{
+    if (!AValue.isEmpty())
+        ALines.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(ALabel), AValue));
+}
+
+// AData as plain text for the clipboard, one labelled value per line, with its IPv4 addresses from
+// AAddresses (the table of the same snapshot).
+QString AdapterDetails(const TAdapter& AData, const TAddressTable& AAddresses)
+{
+    QStringList lines;
+    AddDetail(lines, "Interface", QString::fromStdString(AData.Description));
+    AddDetail(lines, "Name", QString::fromStdString(AData.Name));
+    AddDetail(lines, "Alias", QString::fromStdString(AData.Alias));
+    AddDetail(lines, "Type", QString::fromUtf8(AdapterTypeNames[static_cast<std::uint8_t>(AData.Typ)]));
+    AddDetail(lines, "Status", QString::fromUtf8(OperStatusNames[static_cast<std::uint8_t>(AData.OperStatus)]));
+    AddDetail(lines, "MAC address", QString::fromStdString(AData.MACAddress));
+    if (AData.MTU != 0)
+        AddDetail(lines, "MTU", QString::number(AData.MTU));
+    for (const TAddressRecord& address : AAddresses) {
+        if (address.IntfIdx != AData.IntfIdx || address.IP.empty())
+            continue;
+        QString text = QString::fromStdString(address.IP);
+        if (!address.Mask.empty())
+            text += QStringLiteral(" (mask %1)").arg(QString::fromStdString(address.Mask));
+        AddDetail(lines, "IPv4 address", text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -154,6 +198,19 @@
             TrayIcon->SetShowTraffic(AShown);
             RefreshTrayTraffic();
         });
+
+    // The list's own action: the copy key is taken only while the list has the focus.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Interface Details"), Tree);
+    copyDetails->setObjectName(QStringLiteral("acCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutContext(Qt::WidgetShortcut);
+    Tree->addAction(copyDetails);
+    ConnectExecute(copyDetails, [this] {
+        const TAdapter* focused = FocusedAdapter(*Tree, *FTreeModel, *FNCC);
+        if (focused == nullptr)
+            return; // what was copied before stays
+        QGuiApplication::clipboard()->setText(AdapterDetails(*focused, FNCC->AddressRecords()));
+    });
 }
 
 void Twnd_qn_Main::FormCreate()
@@ -288,10 +345,10 @@
 
 void Twnd_qn_Main::TreeDblClick()
 {
-    const int i = FTreeModel->AdapterIndexAt(Tree->FocusedRow());
-    if (i < 0 || i >= FNCC->AdapterCount())
+    const TAdapter* focused = FocusedAdapter(*Tree, *FTreeModel, *FNCC);
+    if (focused == nullptr)
         return;
-    const TAdapter a = FNCC->Adapters(i); // the dialog may outlive a refresh of the snapshot
+    const TAdapter a = *focused; // the dialog may outlive a refresh of the snapshot
     ShowProperties(a);
 }
 
